The tests for the inverse block transforms overlook two kinds of mistake. The 4x4 and 8x8 prediction-add check never notices samples written outside the block. The chroma inverse test leaves its destination uninitialised, so an operation that adds instead of replacing can pass by luck. Both tests should reliably fail on such mistakes, because stray writes would corrupt neighbouring samples in a picture.

checkInverse fills an N by N prediction at the start of dst, runs the transform with a stride of 24, and then loops over y and x below N only. The other samples of dst are never initialised and never compared. A kernel that stores eight columns for a 4x4 block, or one row too many, therefore passes. The chroma test has a related weakness. Its comment says that dst is left unset on purpose, but unset memory proves nothing about replacing. If the stack happens to hold zeros, adding the residual and storing it give identical samples, and in any case the outcome depends on indeterminate values.

The cure for both is the same: give the whole destination a known starting value and compare the surroundings as well as the block. Filling dst where it stands would cover only the columns to the right and, for 4x4, the rows below, because the block begins at the first element. I prefer a buffer called frame with 10 rows of 24 samples, with dst pointing at row 1, column 8. That leaves eight columns on each side of an 8x8 block and one row above and below it, and dst keeps its name, so the expressions that index it need no change.

The fill value matters. I choose -300 because it lies outside 0..255, so a stray clipped write always changes it. Take a 4x4 transform with clipping that wrongly processes column 4 with a residual of 20. Today that column is not looked at and the check passes. With the fill, -300 + 20 is clipped to 0, which differs from -300, and the assertion fails. An unclipped stray add of a zero residual would still leave -300 in place, but the random coefficients make that unlikely to persist across a whole run.

For the chroma operation, suppose a sample's residual is 12 and a faulty version adds it to dst. Over memory that holds 0 the sample becomes 12, the same as a correct replacement. Over the fill it becomes -288, which cannot match the expected 12. The check of the surroundings can follow directly after the call, before the expected residuals are worked out. The comment about unset memory has to go, since it would become false.

I keep the fill out of the random generator, so the coefficients and predictions of checkInverse are drawn in the same order as now and the existing cases keep their inputs. Moving the block 32 samples into the buffer is 64 bytes, so its 16-byte alignment relative to the start of the array is unchanged, in case a vectorised kernel is sensitive to that. The kernels are documented as adding to a prediction at any stride, so leaving the neighbours alone is already their contract, and I expect the present implementation to meet the stricter checks.

@@ -88,10 +88,16 @@
   ASSERT_EQ(InverseTransform::create(it), ErrOk);
   it->setClipOutput(clip);
   std::uniform_int_distribution<int> cd(-range, range), pd(0, 255);
-  // The arrays are sized for the 8x8 case, and the 4x4 case uses their start. The stride of 24 is
-  // wider than either block, so code that assumed tightly packed rows would not match.
-  int16_t c[64], dst[8 * 24];
+  // The arrays are sized for the 8x8 case, and the 4x4 case uses the start of c, pred and r. The
+  // stride of 24 is wider than either block, so code that assumed tightly packed rows would not
+  // match.
+  int16_t c[64], frame[10 * 24];
   int64_t pred[64], r[64];
+  // The block starts at row 1, column 8 of frame, so it has samples on every side. They hold a
+  // value outside 0..255, which any stray clipped write changes.
+  constexpr int16_t kOutside = -300;
+  int16_t* const dst = frame + 24 + 8;
+  for (int16_t& v : frame) v = kOutside;
   for (int i = 0; i < N * N; ++i) c[i] = static_cast<int16_t>(cd(rng));
   // The transform adds to dst in place, so the prediction is also kept in pred for computing the
   // expected sum.
@@ -99,8 +105,12 @@
     for (int x = 0; x < N; ++x) dst[y * 24 + x] = static_cast<int16_t>(pred[N * y + x] = pd(rng));
   refResidual<N>(c, r);
   N == 4 ? it->invTransform4x4(dst, 24, c) : it->invTransform8x8(dst, 24, c);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
+  for (int y = -1; y < 9; ++y)
+    for (int x = -8; x < 16; ++x) {
+      if (y < 0 || y >= N || x < 0 || x >= N) {
+        ASSERT_EQ(dst[y * 24 + x], kOutside) << "outside the block: " << x << "," << y;
+        continue;
+      }
       const int64_t v = pred[N * y + x] + r[N * y + x];
       ASSERT_EQ(dst[y * 24 + x], static_cast<int16_t>(clip ? clip255(v) : v)) << x << "," << y;
     }
@@ -343,11 +353,20 @@
 
 TEST(InverseTransform, ReplaceAndChromaBlockOperations) {
   std::mt19937 rng(5);
-  int16_t coeffs[64], copy[64], dst[8 * 24];
+  int16_t coeffs[64], copy[64], frame[10 * 24];
   for (int i = 0; i < 64; ++i) copy[i] = coeffs[i] = static_cast<int16_t>(int(rng() % 4001) - 2000);
-  // dst is left unset on purpose of the check: this operation replaces samples instead of adding
-  // to them, so the result must be the residual alone.
+  // This operation replaces samples instead of adding to them, so the result must be the residual
+  // alone. The old samples are not zero, because adding to zeros would give the same result.
+  constexpr int16_t kOld = -300;
+  int16_t* const dst = frame + 24 + 8;
+  for (int16_t& v : frame) v = kOld;
   InverseTransform::invTransformChroma(dst, 24, coeffs);
+  // The samples around the 8x8 block must keep their old value.
+  for (int y = -1; y < 9; ++y)
+    for (int x = -8; x < 16; ++x)
+      if (y < 0 || y >= 8 || x < 0 || x >= 8) {
+        ASSERT_EQ(dst[y * 24 + x], kOld) << "outside the block: " << x << "," << y;
+      }
   const int32_t c0 = copy[0], c1 = copy[16], c2 = copy[32], c3 = copy[48];
   // The 2x2 Hadamard of the DCs is halved with rounding before the 4x4 inverse: a sum of 5 gives 3
   // and a sum of -5 gives -2.
